UI tests get their sine WAV files from SoxSine, which runs sox on every call, even when the same process has already made a sine with the same rate, channels and length. Those repeated runs slow the test setup for no new audio. Asking again for a sine already made should not start sox again, while each call still leaves a fresh, complete file under the requested name.

SoxSine builds a sox command line and passes it to test::Run on every call. The audio depends only on rate, channels and seconds, because the 440 Hz frequency, the 0.5 volume and the 16-bit depth are fixed in the command. The name only decides where the file goes. So two calls with the same three values pay for a shell, a sox start and a synthesis twice, and get the same tone. I know that callers do this: EditFlowTest asks for short.wav and RecordTest asks for ends.wav, both at 8000 Hz, mono, 1.0 second. For files this small, starting the process probably costs far more than writing the data.

I keep the bytes of each finished WAV in a map inside SoxSine, keyed by rate, channels and seconds. The sox call moves into a small helper, RenderSine, which reports whether sox succeeded. When the key is known, SoxSine writes the stored bytes to the requested path with test::WriteFileBytes. I considered computing the sine in C++, which would avoid sox entirely, but the samples could then differ slightly from what sox writes, and the function's name promises sox. Returning the path of an earlier file would be cheaper still, but it would ignore the requested name, and a test that modifies its file would then affect a later one.

Take short.wav and then ends.wav, both with 8000, 1 and 1.0, in one process. At present sox runs twice with "synth 1.000000". With the map, the first call runs sox and stores the file's bytes, and the second call writes those bytes to ends.wav without starting a process. A request for refuse.wav with 8000, 1 and 0.5 has a different key, so it still runs sox once.

A failed sox run must not be stored, or later calls would silently receive a broken file. RenderSine therefore keeps the EXPECT_EQ on the status and returns false on failure, so the next call tries sox again and fails its own test too. Writing the file on every call also matters when a name is reused: if a test has overwritten its WAV, the next request for that name gets the original audio back. This relies on test::WriteFileBytes replacing the old contents, which its name suggests but which I still have to check. The memory cost is small: one second of 16-bit mono at 8000 Hz is about 16 KB.

The gain exists only when one process makes the same sine more than once. If the runner starts a new process for each test, only repeats within that test benefit. A test should request the same parameters under two names and compare the files' bytes, then overwrite one file, request it again and expect the original bytes. It should also check that a different length gives a different file.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "support/TestSupport.h"
 #include "ui/LKVDialogExec.h"
@@ -174,15 +176,39 @@
     b->click();
 }
 
-std::string SoxSine(const std::string& name, int rate, int channels, double seconds)
-{
-    const std::string path = test::TempPath(name);
+namespace {
+
+// Has sox write the sine to `path`. A sox error fails the test and returns false.
+bool RenderSine(const std::string& path, int rate, int channels, double seconds)
+{
     // std::to_string prints the seconds with six decimals, so 1.0 becomes "1.000000", which sox
     // accepts as a duration.
     const int status = test::Run("sox -q -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
                                  " -b 16 " + test::Quote(path) + " synth " + std::to_string(seconds) +
                                  " sine 440 vol 0.5");
     EXPECT_EQ(status, 0);
+    return status == 0;
+}
+
+} // namespace
+
+std::string SoxSine(const std::string& name, int rate, int channels, double seconds)
+{
+    // The bytes of every WAV file sox has finished in this process, by rate, channels and seconds.
+    // Tests ask for the same few sines repeatedly, and starting sox costs more than writing one.
+    static std::map<std::tuple<int, int, double>, std::string> rendered;
+
+    const std::string path = test::TempPath(name);
+    const auto key = std::make_tuple(rate, channels, seconds);
+    const auto known = rendered.find(key);
+    if (known != rendered.end()) {
+        // The file is written even if it exists, because an earlier test may have changed it.
+        test::WriteFileBytes(path, known->second);
+        return path;
+    }
+    // A failed run is not kept, so the next call tries sox again.
+    if (RenderSine(path, rate, channels, seconds))
+        rendered.emplace(key, test::ReadFileBytes(path));
     return path;
 }
 
